`log_key_decided` lets a line too long to be held be keyed by its first bytes, yet the scanner tests never call it. If it answers yes too early, a line gets keys that later bytes would have changed; if it answers yes too late, more of the line is read than needed. Please cover it here. The tests should pin the exact byte at which the answer turns to yes for typical, malformed and long lines, confirm that a settled start keeps its keys whatever follows, and confirm that the check reads nothing past its input.

The header declares three functions that this test has to care about: `scan_record`, `scan_log` and `log_key_decided`. The tests cover the two scans by stated values, by comparison with `reference` and next to an unreadable page. They do not cover `log_key_decided`, although its answer decides whether a long line may be keyed by its beginning alone.

The contract in the header is precise enough to test. The answer is yes when the scan stops before the end of the given bytes, so no later byte could change the score or the tiekey. Two properties follow from this. Where the answer is yes, any continuation must give the same keys. Where some continuation could still change a key, the answer must be no.

Take `3.4.2 5 1 1 1 1 1 1 1 77`, which is 24 bytes long. `scan_log` gives score 5 and tiekey 77 for it, but one more digit would make the tiekey 779, so the answer has to be no. With a blank as byte 25 the number is finished and the answer has to be yes. Today neither answer is checked, so an error of one byte in either direction would pass unnoticed. With the new cases, every beginning of up to 24 bytes must answer no, and every longer one must answer yes.

This suggests a table in which each row holds the shortest settling beginning, the rest of the line and the expected keys. The length of the first part is then the expected turning point, and I do not have to count bytes by hand. The test walks all lengths from 0 to the whole line, so it also shows that the answer does not go back to no once it is yes.

Failed scans need rows as well, because a scan that meets a wrong byte has also stopped. For `3.4.2 x` the score cannot start at the letter, so the keys keep the markers -1 and -2 and the seventh byte settles the line. For a two-part version the blank in `3.4 ` settles it, since a dot would have to stand there. A heading is settled by its first letter.

The sign deserves its own row. A beginning that ends in a minus has no number yet, but a digit may follow, so the answer is no. With a blank after the minus no number can come from it, and the answer becomes yes with the tiekey unreached. A check that confused these two states would key a line wrongly at just one length, which is why walking every length matters.

A turning point alone does not prove that the keys hold. I therefore want a helper that takes a settled beginning and the expected keys, appends several quite different tails and scans each result with both `scan_log` and `reference::scan_log`. The tails include a digit, a signed number, a dot with a digit, more fields and 80 letters. The last one makes the text at least 72 bytes long for every start, and that is the length from which the shortcut of `scan_log` considers a line.

A second helper finds the shortest settling beginning by asking `log_key_decided` about each length in turn. If no length settles the line, it returns one more than the line's size. Taking that many bytes with `substr` then yields the whole line, and the first check on it fails, so callers that expect a settled line need no separate branch.

With these two helpers the existing stated values can do more work. The test of bytes at the edges of the ranges already has expected log keys for colons, slashes, control characters and bytes above 127. In each of its rows the log scan stops inside the text, either after the tiekey or at a byte that is no number. `expect_scans` is in the same position for the lines it receives, so both can check the settling beginning against the keys they already know.

Long numbers need one explicit check. With ten nines as the score the value is clamped already, but the tiekey is still to come, so the beginning settles nothing when a blank or a tab follows. With `x ` after the digits the next integer fails, and the beginning is settled. The present lines compute `goes_on` for exactly this distinction, so the expected answer is its negation. I do not state an answer for a beginning that ends inside a clamped tiekey, because there the value can no longer change although the scan has not stopped, and a fixed expectation would pin a detail with no effect on the keys.

The damaged lines call for a weaker check. I cannot state the turning point for a random line, but I can require that a beginning which claims to settle the keys gives the keys of the whole line, and keeps them under the other tails. It must also leave the whole line settled. I draw no further numbers from `random` for this, because that would change the later damaged lines and so replace cases that the test covers now. The loop should still end at the first bad line, so I return when the helper has recorded a failure.

The page test is the right place for reads past the end. The last byte of the line lies directly before an unreadable page there, so one call to `log_key_decided` at that address is enough to expose such a read. I also compare its answer with the answer for the same bytes inside `base`, where other bytes may follow. The two must be equal, since the function may only judge what it is given. The comment that says the values are not compared then has to speak of the scanned values only.

I also want the tiekey moved across the first 64 bytes, because that is the size of the shortcut's window and the beginnings in question are likely to be longer than that. With 1 to 60 blanks before it, the tiekey 1234567 starts anywhere from byte 22 to byte 81. Each line must be open without a following blank and settled with one.

An alternative would be to write a small model of the scan in the test and compare `log_key_decided` with it for every beginning. I prefer stated turning points and the tail property, because a model would probably repeat the structure of the function and could share its mistakes. No header has to change, and the opening comment of the file should mention the additional subject.

@@ -5,6 +5,8 @@
  * destinations with marker values first and expect those markers back for unreached fields.
  * `scan_record` and `scan_log` fall back to the `reference` scans for any line the shortcut
  * declines, so a line's length and form decide which code a case runs.
+ * `log_key_decided` is checked against the shortest beginning of a line that settles the log keys,
+ * and by going on from such a beginning in several ways, none of which may change the keys.
  */
 #include "scanner.h"
 
@@ -161,6 +163,85 @@
     }
 }
 
+// The number of bytes from the front of `line` that first settle its log keys. It is one more than
+// the line's size when even the whole line leaves them open.
+std::size_t settling_size(std::string_view line)
+{
+    std::size_t size = 0;
+    while (size <= line.size() && !log_key_decided(line.substr(0, size)))
+        ++size;
+    return size;
+}
+
+// Expects that `start` settles the log keys as `want`, with -1 and -2 for those not reached, and
+// that nothing which follows it changes them or opens them again.
+void expect_settled(const std::string& start, const log_fields& want)
+{
+    EXPECT_TRUE(log_key_decided(start));
+    // A digit, a sign and a dot would each carry on a number or a version that is still open. The
+    // last tail is there to make the text long enough for the shortcut.
+    static const std::string tails[] = {"", "9", "-9 ", ".4", " 1 1 1 1 1 1 1 1 1 1 1\n",
+                                        std::string(80, 'x') + "\n"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("settled by '" + start + "', then '" + tail + "'");
+        const std::string text = start + tail;
+        EXPECT_TRUE(log_key_decided(text));
+        for (auto scan : {scan_log, reference::scan_log}) {
+            log_fields got{-1, -2};
+            scan(text, got);
+            EXPECT_EQ(got.score, want.score);
+            EXPECT_EQ(got.tiekey, want.tiekey);
+        }
+    }
+}
+
+TEST(LogKeyDecided, TurnsTrueWithTheByteThatStopsTheScan)
+{
+    struct row {
+        std::string settled;  // the shortest beginning that settles the keys
+        std::string rest;     // of the same line
+        log_fields log;
+        const char* why;
+    };
+    // The last byte of `settled` is the one the scan stops at. Without it the scan runs to the end
+    // of the text, and a byte added there could still change a key.
+    const row cases[] = {
+        {"3.4.2 5 1 1 1 1 1 1 1 77 ", "1 Wiz Hum Fem Law Ann,x\n", {5, 77}, "a blank ends the tiekey"},
+        {"3.4.2 5 1 1 1 1 1 1 1 77\n", "", {5, 77}, "a line feed ends the tiekey"},
+        {"3.4.2 5 1 1 1 1 1 1 1 77x", " 1 Wiz Hum Fem Law Ann,x\n", {5, 77}, "a letter ends the tiekey"},
+        {" \t3.3.0 7 1 1 1 1 1 1 1 9\t", "1 Wiz Elf Mal Cha Ann,x\n", {7, 9}, "leading white space"},
+        {"3.4.2 -5 1 1 1 1 1 1 1 -77 ", "1 Wiz Hum Fem Law Ann,x\n", {-5, -77}, "negative keys"},
+        {"3.4.2 5 1 1 1 1 1 1 1 - ", "77 1 Wiz Hum Fem Law Ann,x\n", {5, -2},
+         "a minus may still get its digit, but not after a blank"},
+        {"3.4.2 5:", "1 1 1 1 1 1 1 77 1 Wiz\n", {5, -2}, "a colon where the next number starts"},
+        {"3.4.2 5 1 x", " 1 1 1 1 1 77 1 Wiz\n", {5, -2}, "a word where a skipped number stands"},
+        {"3.4.2 x", " 1 1 1 1 1 1 1 77 1 Wiz\n", {-1, -2}, "no score"},
+        {"3.4 ", "5 1 1 1 1 1 1 1 77 1 Wiz\n", {-1, -2}, "a two-part version"},
+        {"S", "core list\n", {-1, -2}, "a heading"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string line = c.settled + c.rest;
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(log_key_decided(std::string_view(line).substr(0, size)), size >= c.settled.size());
+        }
+        expect_settled(c.settled, c.log);
+    }
+}
+
+// The tiekey at each place from byte 22 to byte 81, so before, across and behind the edge of the
+// shortcut's 64-byte window: it is open until a byte follows it.
+TEST(LogKeyDecided, HoldsWhereverTheTiekeyStands)
+{
+    for (std::size_t blanks = 1; blanks <= 60; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const std::string line = "3.4.2 7 1 1 1 1 1 1 1" + std::string(blanks, ' ') + "1234567";
+        EXPECT_FALSE(log_key_decided(line));
+        expect_settled(line + " ", {7, 1234567});
+    }
+}
+
 // Bytes at the edges of the digit range and of the white-space range, and bytes that look like
 // white space but are not, in each place of a line. Expected values are stated, so that a fault
 // the shortcut and the scan by steps share shows too; each line is also scanned with a long tail,
@@ -249,6 +330,9 @@
         for (const std::string& tail : {std::string("\n"), std::string(80, 'x') + "\n"}) {
             SCOPED_TRACE(c.why + (tail.size() > 1 ? ", long line" : ", short line"));
             const std::string text = c.text + tail;
+            // In every row the log scan stops inside the text, behind the tiekey or at a byte that
+            // starts no number, so some beginning settles the keys.
+            expect_settled(text.substr(0, settling_size(text)), c.log);
             for (auto scan : {scan_record, reference::scan_record}) {
                 record_fields got = preset();
                 scan(text, got);
@@ -300,10 +384,13 @@
             char* at = pages + page - line.size();
             std::memcpy(at, line.data(), line.size());
             record_fields record;
-            // The values are not compared; the loop passes if the process survives the reads.
+            // The scanned values are not compared; the scans pass if the process survives the reads.
             scan_record({at, line.size()}, record);
             log_fields log;
             scan_log({at, line.size()}, log);
+            // The same bytes inside `base` mostly have others behind them, which must not count.
+            EXPECT_EQ(log_key_decided({at, line.size()}),
+                      log_key_decided(std::string_view(base).substr(0, size)));
         }
     }
     ::munmap(pages, 2 * page);
@@ -396,13 +483,24 @@
             reference::scan_log(line, slow_log);
             ASSERT_EQ(fast_log.score, slow_log.score);
             ASSERT_EQ(fast_log.tiekey, slow_log.tiekey);
-        }
-    }
-}
-
-// Both ways of scanning, on one line.
+            // A beginning that claims to settle the keys must have those of the whole line. A line
+            // that leaves them open to its end is passed over.
+            const std::size_t settled = settling_size(line);
+            if (settled <= line.size()) {
+                ASSERT_TRUE(log_key_decided(line));
+                expect_settled(line.substr(0, settled), slow_log);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Both ways of scanning, on one line, and the beginning of it that settles the log keys. The line
+// must go on behind the place where the log scan stops.
 void expect_scans(const std::string& line, const record_fields& record, const log_fields& log)
 {
+    expect_settled(line.substr(0, settling_size(line)), log);
     // Each pass has fresh destinations, so callers state unreached fields as the values of
     // `preset` and as -1 and -2.
     for (bool shortcut : {true, false}) {
@@ -446,6 +544,10 @@
                 // not reached; a tiekey is stored by then, so only the record scan, which needs
                 // field 13, loses its code and name.
                 const bool goes_on = after[0] != 'x';
+                // A clamped score alone settles nothing, as the tiekey is still to come; only a
+                // byte that keeps the next number from starting does.
+                EXPECT_FALSE(log_key_decided("3.4.2 " + number));
+                EXPECT_EQ(log_key_decided("3.4.2 " + number + after), !goes_on);
                 // As the score: a word right after it stops the scan there.
                 expect_scans("3.4.2 " + number + after + "1 1 1 1 1 1 1 7 1 Wiz a b c Ann,x\n",
                              goes_on ? record_fields{3, 4, clamped, "Wiz", "Ann"} : record_fields{3, 4, clamped, "old", "kept"},
